The column model behind `records_end` can learn a column only by its values or by its change from the record before. Some columns follow the byte just before them instead, such as the sign extension of a small signed integer or the equal channels of a grey pixel. These look as costly as unrelated bytes, so a table whose last records bring new values there can be ended too early. Let the model also recognise columns that follow the preceding byte, when the learnt records show it clearly. Columns without that pattern should be coded as they are today.

The constructor of `column_model` counts two things for every column of the learnt records: the byte values, and the changes from the byte `length_` earlier. It then sets `by_change_[c]` when the change costs fewer bits than the value. `saving` reads that flag and prices each byte of a later record against the chosen counts. Every column is therefore treated alone, or against the same column one record back, and never against its neighbour.

That misses a common kind of redundancy. In a 32-bit signed field holding small numbers, the upper bytes are all 0 or all 255, so each one after the first repeats the byte before it. In a grey pixel stored as three channels, the second and third bytes equal the first. Both existing ways charge for such a byte as if it carried news of its own.

The error matters most near the end of a table. A symbol that the learnt records never show costs `log2(records_ + 1.0)` bits for the escape, plus its plain price. When one new value is repeated over three columns, the model charges the escape three times, although only the first byte is new. `records_end` ends the table where coding as records saves the most, so a few records like that probably pull the end back into the table.

I add a third way of coding a column: by its change from the byte at `at - 1`. The choice per column becomes an enumeration with three values, and one `symbol` function gives the byte that is counted or priced under each way. Learning and pricing then use the same definition. The alternative of comparing with every earlier column of the record would find more patterns, but its work grows with the square of the record length, and it would offer many more chances of a false match. The adjacent byte covers sign extension and repeated channels at a fixed cost.

Take a sign extension byte with 63 learnt records whose sign alternates, so 32 zeros and 31 bytes of 255. By value this costs 32 times 1 bit plus 31 times about 1.05 bits, roughly 64.4 bits. The changes from the record before are 32 ones and 31 values of 255, which cost the same, so today the column stays by value. The change from the preceding byte is always 0 and costs 63 times `log2(64/63)`, about 1.4 bits in total.

For the grey pixel, take 63 learnt records with 63 different greys whose changes do not repeat either, then a record with a grey not seen before. Today each of the three columns saves its plain price minus 6 minus the same plain price, which is -6 bits, so together they lose 18. With the third way the first column still loses 6, but the other two each save the plain price minus about 0.02. If that grey makes up 1/256 of the data, its plain price is 8 bits and the three columns together gain almost 10.

A third candidate also brings a third chance of winning by accident. On bytes that follow nothing, the three counts differ only by random coincidences, and the smallest cost would often be the new one for no good reason. I therefore accept the preceding byte only when it beats both other ways by more than half a bit per learnt record. In the sign example the margin is 31.5 bits, and 1.4 plus 31.5 is still well below 64.4.

The margin also settles exact ties. If the preceding column is constant, the changes from it are the same values shifted, so the counts are merely permuted and the costs should be equal up to rounding. The strict comparison with a margin keeps the existing choice there. For records of length 1, the preceding byte is the record before, so the new way can never win. Between value and change from the record before, the comparison is the same as now, with value winning a tie.

The price of a symbol that was never learnt needs care. `cost` adds `plain_` of the symbol it is given, and `plain_` is 0 for a byte value that does not occur in the data. A difference can easily be such a value, which would make foreign bytes after the table look cheap. For the new way I pass the byte itself, so an unseen difference loses exactly the escape. The change from the record before keeps its present pricing, because altering it would move ends that have nothing to do with this need.

Storage needs attention too. The model now keeps two arrays of 256 counts for every column, and a third would raise that by half, which is noticeable for long records. Instead I count one column at a time into local arrays and keep only the counts of the way that wins, because `saving` never looks at the others. That leaves one array per column. It requires `records_` to be set before the loop, since `cost` reads it.

Reading `data_[at - 1]` is as safe as the existing read of `data_[at - length_]`, because the length is at least 1. For column 0, the preceding byte is the last byte of the record before. I allow this rather than add a special case, because that byte is already known when the record is coded and the margin applies there as well.

A test should build a table whose rows repeat a byte in adjacent columns, introduce new values in the last rows, follow it with text, and expect the exact end of the table. A second should use records whose adjacent columns are unrelated and check that the end stays where it is today. The existing expectations for 24-byte and 32-byte records should hold, though they still have to be run, since any column that clears the margin is now priced differently.

@@ -12,29 +12,39 @@
 namespace {
 
 // Each column's bytes, learnt on the records surely inside the table: by
-// value, or by change from the record before, whichever costs its bytes
-// less there.
+// value, by change from the record before, or by change from the byte just
+// before (a sign extension, the channels of a grey pixel), whichever costs
+// its bytes less there, the last only where it does so clearly.
 class column_model {
  public:
   column_model(std::span<const unsigned char> data, std::size_t length, std::size_t from,
                std::size_t to)
-      : data_(data), length_(length), values_(length), changes_(length), by_change_(length) {
+      : data_(data), length_(length), counts_(length), ways_(length, way::value) {
     std::array<std::size_t, 256> all{};
     for (unsigned char b : data) ++all[b];
     for (std::size_t v = 0; v < 256; ++v)
       plain_[v] = all[v] ? -std::log2(static_cast<double>(all[v]) / data.size()) : 0.0;
-    for (std::size_t at = from; at < to; ++at) {
-      ++values_[(at - from) % length][data[at]];
-      ++changes_[(at - from) % length][change(at)];
-    }
     records_ = static_cast<double>((to - from) / length);
+    // Column by column, so that only the counts of the way taken are kept.
     for (std::size_t c = 0; c < length; ++c) {
-      double by_value = 0, by_change = 0;
-      for (std::size_t v = 0; v < 256; ++v) {
-        by_value += values_[c][v] * cost(values_[c][v], static_cast<unsigned char>(v));
-        by_change += changes_[c][v] * cost(changes_[c][v], static_cast<unsigned char>(v));
+      byte_counts by_value{}, by_record{}, by_neighbour{};
+      for (std::size_t at = from + c; at < to; at += length) {
+        ++by_value[symbol(at, way::value)];
+        ++by_record[symbol(at, way::record)];
+        ++by_neighbour[symbol(at, way::neighbour)];
       }
-      by_change_[c] = by_change < by_value;
+      const double value_bits = learnt_bits(by_value);
+      const double record_bits = learnt_bits(by_record);
+      const double least = std::min(value_bits, record_bits);
+      if (learnt_bits(by_neighbour) + neighbour_margin * records_ < least) {
+        ways_[c] = way::neighbour;
+        counts_[c] = by_neighbour;
+      } else if (record_bits < value_bits) {
+        ways_[c] = way::record;
+        counts_[c] = by_record;
+      } else {
+        counts_[c] = by_value;
+      }
     }
   }
 
@@ -44,16 +54,29 @@
     double bits = 0;
     for (std::size_t c = 0; c < length_; ++c) {
       const std::size_t i = at + c;
-      const unsigned char symbol = by_change_[c] ? change(i) : data_[i];
-      const std::size_t seen = by_change_[c] ? changes_[c][symbol] : values_[c][symbol];
-      bits += plain_[data_[i]] - cost(seen, symbol);
+      const unsigned char told = symbol(i, ways_[c]);
+      // A new change from the byte before pays for the byte itself: the
+      // change may be no byte of the data, and so have no cost of its own.
+      const unsigned char anew = ways_[c] == way::neighbour ? data_[i] : told;
+      bits += plain_[data_[i]] - cost(counts_[c][told], anew);
     }
     return bits;
   }
 
  private:
-  unsigned char change(std::size_t at) const {
-    return static_cast<unsigned char>(data_[at] - data_[at - length_]);
+  using byte_counts = std::array<std::size_t, 256>;
+  // What a column's bytes are told by: their value, or their change from
+  // the record before or from the byte just before.
+  enum class way : unsigned char { value, record, neighbour };
+  // The bits a record that the byte before must spare a column: where bytes
+  // follow nothing, one way in three is often the cheapest by chance.
+  static constexpr double neighbour_margin = 0.5;
+
+  // The byte at `at` as told by `w`.
+  unsigned char symbol(std::size_t at, way w) const {
+    if (w == way::value) return data_[at];
+    const std::size_t back = w == way::record ? length_ : 1;
+    return static_cast<unsigned char>(data_[at] - data_[at - back]);
   }
   // A value seen before costs its share of the column; a new one the
   // escape from it, then its share of the data (as method C of PPM).
@@ -61,11 +84,18 @@
     return seen ? -std::log2(static_cast<double>(seen) / (records_ + 1.0))
                 : std::log2(records_ + 1.0) + plain_[value];
   }
+  // Bits of a column over the records learnt, its symbols counted there.
+  double learnt_bits(const byte_counts& counts) const {
+    double bits = 0;
+    for (std::size_t v = 0; v < 256; ++v)
+      bits += counts[v] * cost(counts[v], static_cast<unsigned char>(v));
+    return bits;
+  }
 
   std::span<const unsigned char> data_;
   std::size_t length_;
-  std::vector<std::array<std::size_t, 256>> values_, changes_;
-  std::vector<bool> by_change_;
+  std::vector<byte_counts> counts_;  // by column, under the way it takes
+  std::vector<way> ways_;
   std::array<double, 256> plain_{};
   double records_ = 0;
 };
